The scripted LSTM priming cases run in the baseline model bodies only, because they never choose an instruction-set build. The engine primes in the widest build that the processor supports, so a priming that goes wrong in a wider build passes unnoticed here. Run every scripted case in each build that the processor can run, and name the build when a case fails. Also check that models primed in one build, disturbed, and primed again in another with the same conditioning end with the hidden state, cell state and output of the plain loop.

The scripted cases construct a fresh `ToneModels` in `runPrimingCase`, load it, take the groups of one size and start working through the actions. Nothing between the load and the first action chooses an instruction-set build. `ToneModels` starts with the baseline build and keeps it until `useModelKernels` is called, so every scripted priming runs in the baseline body. The reference in `primedByPlainLoop` also uses it, because `LstmModel::process` is the baseline step.

That leaves a gap between what is checked and what runs in practice. The engine picks a build from the processor's features, and priming runs in the build that is set at that moment. On a processor with AVX2, `primeLstm32Models` normally runs the AVX2 step, yet no scripted case here ever reaches that step. If priming in a wider build left a different state than the plain loop does, these cases would still pass.

The cases themselves need no new content. The list of actions describes disturbances and primings, and none of that depends on the vector width. I therefore make the build a parameter of `runPrimingCase`, set it on the models before the first action, and let `runPrimingCases` loop over the builds outside the loop over the cases. `ModelFixtures::buildsThisProcessorRuns` already returns the builds that are safe to execute, baseline first, so I do not need any feature detection in this file.

The reference needs a decision. I could leave it in the baseline body and compare every build with that, since the builds are documented to give the same bits. However, `haveSameState` also compares `gates` and `extendedInput`, which are working arrays of a step, and I do not want these cases to depend on each build filling its working arrays identically. The scripted cases ask whether a priming equals a reset and 512 steps. The most direct form of that question runs the steps in the same build as the priming, so `primedByPlainLoop` takes the build and calls its `step`.

The same choice helps where values are not finite. A NaN result has a sign and a payload, and a bytewise comparison sees both. With the same step function on both sides, such a comparison does not rely on two differently compiled bodies passing on the same NaN.

Running each build on its own still misses one path. The state that a group's first model reaches is kept together with its conditioning and a key of its weights and head, and it is restored while both match. The build is not described as part of that match. A priming after a change of build can therefore restore a state that another build computed, which is correct only as long as the builds agree bit for bit.

To cover this path I add `runPrimingAcrossBuilds`. It primes with 0.7 and 0.3 in a first build, steps every model once with noise, switches to a second build and primes again with the same two values. The noise matters because without it the models would still hold the first priming's state, and a second priming that did nothing would pass. The expected state comes from the plain loop in the second build.

In this check I compare `hidden`, `cell` and `output` only. The first two are what the next step continues from, and the third is what `getOutput` returns. The builds are promised to agree on results, and I hold them to that promise bit for bit, but I leave the working arrays out for the reason given above. The scripted cases still compare the whole state through `haveSameState`, so nothing that they check today becomes weaker.

Take a processor that runs the baseline and AVX2 builds, and the case named "first priming", which primes with 0.7 for the tube and 0.3 for the transformers. Today the case runs once: both the priming and its reference use the baseline step, and the AVX2 step is not called. With the new loop it runs twice, and in the second run the priming and all 512 reference steps use AVX2. The check across builds then visits four ordered pairs. For baseline followed by AVX2, the tube group must end in the state that 512 AVX2 steps at 0.7 produce, whether the second priming restores a kept state or computes it anew.

On a processor with only the baseline build, the list has one entry. The scripted cases then do what they do today, and the check across builds pairs the baseline with itself. I keep that pair on purpose instead of skipping equal builds. The test then still checks a repeated priming after noise, where skipping would leave it passing without a single comparison.

A failure has to say where it comes from, now that one case can fail in several builds. The trace in `runPrimingCase` therefore contains the case name and the build's `name`. The check across builds traces both builds in the order in which they prime, because baseline then AVX2 and AVX2 then baseline are different situations. Its messages also give the size, the group and the channel, as the existing ones do.

The cost is running time, since each build repeats the loading and the reference loops of every case. I accept that, because a fresh `ToneModels` per case and build keeps changed weights and kept states from leaking into the next run. For the same reason the check across builds loads new models for each pair, while it creates the resource files once, because it only reads them. The noise step inside the scripted cases can stay in the baseline body, as it only has to disturb the state before the next priming.

@@ -3,8 +3,10 @@
  * conditioning would leave them. The first tests load a resource set, prepare it and compare
  * outputs with separately loaded models. The later ones run scripted cases: a list of actions
  * disturbs state, changes weights and primes, and after each priming the models of one size are
- * compared bit for bit with copies of themselves run through the plain loop. PrimingGroups lets
- * the sizes share these cases by mapping a size to its groups and its priming function.
+ * compared bit for bit with copies of themselves run through the plain loop. Every case runs in
+ * each model build this processor can run, and the last tests prime in one build and then again
+ * in another. PrimingGroups lets the sizes share all this by mapping a size to its groups and its
+ * priming function.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +122,7 @@
 };
 
 template <int H>
-std::unique_ptr<LstmModel<H>> primedByPlainLoop (const LstmModel<H>& model, float conditioning)
+std::unique_ptr<LstmModel<H>> primedByPlainLoop (const LstmModel<H>& model, float conditioning, const ModelKernels& build)
 {
     // The copy takes the weights as they are now, so a weight changed by an earlier action also
     // counts in the reference. The model under test stays untouched.
@@ -128,8 +130,10 @@
     const float input[2] { 0.0f, conditioning };
     reference->reset();
 
+    // The steps run in the build of the priming under test, so that the working arrays and the bits
+    // of a NaN come from the same body on both sides.
     for (int i = 0; i < 512; ++i)
-        reference->process (input);
+        build.step (*reference, input);
 
     return reference;
 }
@@ -259,9 +263,9 @@
 }
 
 template <int H>
-void runPrimingCase (const PrimingCase& primingCase)
-{
-    SCOPED_TRACE (primingCase.name);
+void runPrimingCase (const PrimingCase& primingCase, const ModelKernels& build)
+{
+    SCOPED_TRACE (std::string (primingCase.name) + ", build " + build.name);
 
     // Each case loads its own models, so neither changed weights nor earlier primings reach the
     // next case.
@@ -269,6 +273,7 @@
     ModelWorker worker;
     ToneModels models (worker);
     models.loadModels ([&resources] (const char* identifier) { return resources.read (identifier); });
+    models.useModelKernels (build);
     const auto groups = PrimingGroups<H>::of (models);
     int primings = 0;
 
@@ -313,7 +318,7 @@
                 for (size_t channel = 0; channel < 2; ++channel)
                 {
                     const auto& model = *(*groups[group])[channel];
-                    EXPECT_TRUE (haveSameState (model, *primedByPlainLoop (model, conditioning)))
+                    EXPECT_TRUE (haveSameState (model, *primedByPlainLoop (model, conditioning, build)))
                         << "size " << H << ", group " << group << ", channel " << channel;
                 }
             }
@@ -321,16 +326,66 @@
     }
 }
 
-// Runs the cases one after another for one size. The trace set in runPrimingCase tells which case
-// a failure belongs to.
+// Runs the cases one after another for one size, in every model build this processor can run. The
+// trace set in runPrimingCase tells which case and which build a failure belongs to.
 template <int H>
 void runPrimingCases()
 {
-    for (const auto& primingCase : primingCases())
-        runPrimingCase<H> (primingCase);
+    for (const auto* build : ModelFixtures::buildsThisProcessorRuns())
+        for (const auto& primingCase : primingCases())
+            runPrimingCase<H> (primingCase, *build);
+}
+
+// Primes in one build, disturbs the state and primes again in another build with the same
+// conditioning, where a state kept from the first build may be restored. Compares what the next
+// step continues from and the output; the working arrays are left to the cases above. A build is
+// also paired with itself, so the check is never empty.
+template <int H>
+void runPrimingAcrossBuilds()
+{
+    const auto resources = ModelFixtures::makeCompleteResourceSet();
+    const auto builds = ModelFixtures::buildsThisProcessorRuns();
+    const float tube = 0.7f, trans = 0.3f;
+    const float noise[2] { 0.9f, -0.4f };
+
+    for (const auto* first : builds)
+        for (const auto* second : builds)
+        {
+            SCOPED_TRACE (std::string ("primed in ") + first->name + ", then in " + second->name);
+            ModelWorker worker;
+            ToneModels models (worker);
+            models.loadModels ([&resources] (const char* identifier) { return resources.read (identifier); });
+            const auto groups = PrimingGroups<H>::of (models);
+
+            models.useModelKernels (*first);
+            PrimingGroups<H>::prime (models, tube, trans);
+
+            for (auto* pair : groups)
+                for (auto& model : *pair)
+                    first->step (*model, noise);
+
+            models.useModelKernels (*second);
+            PrimingGroups<H>::prime (models, tube, trans);
+
+            for (size_t group = 0; group < groups.size(); ++group)
+                for (size_t channel = 0; channel < 2; ++channel)
+                {
+                    const LstmModel<H>& model = *(*groups[group])[channel];
+                    const auto reference = primedByPlainLoop (model, group == 0 ? tube : trans, *second);
+                    const LstmModel<H>& expected = *reference;
+                    EXPECT_TRUE (sameBits (model.hidden, expected.hidden)
+                                 && sameBits (model.cell, expected.cell)
+                                 && sameBits (model.output, expected.output))
+                        << "size " << H << ", group " << group << ", channel " << channel;
+                }
+        }
 }
 } // namespace
 
 TEST (LstmPriming, PrimedStateMatchesThePlainLoopOnEveryPath32) { runPrimingCases<32>(); }
 TEST (LstmPriming, PrimedStateMatchesThePlainLoopOnEveryPath64) { runPrimingCases<64>(); }
 TEST (LstmPriming, PrimedStateMatchesThePlainLoopOnEveryPath96) { runPrimingCases<96>(); }
+
+TEST (LstmPriming, PrimingAgainInAnotherBuildMatchesThePlainLoop32) { runPrimingAcrossBuilds<32>(); }
+TEST (LstmPriming, PrimingAgainInAnotherBuildMatchesThePlainLoop64) { runPrimingAcrossBuilds<64>(); }
+TEST (LstmPriming, PrimingAgainInAnotherBuildMatchesThePlainLoop96) { runPrimingAcrossBuilds<96>(); }
